velk::threshold does not link for images of char, long or unsigned long voxels. That rules out std::int64_t images on 64-bit Linux, where that name means long. Masks should be available for these three voxel types too, so callers need not copy their volume into another type first.

The threshold template is defined in this source file, so a caller can link only against the voxel types that the VELK_THRESHOLD lines instantiate. Those lines cover signed char, unsigned char, the short and int pairs, long long, unsigned long long, float and double. To C++, however, plain char is a third type beside signed char and unsigned char, and long is distinct from both int and long long even where the sizes match. A call with ImageC<long> therefore compiles against the header's declaration and then fails at link time with an undefined reference.

The practical case is std::int64_t. On 64-bit Linux it is an alias of long, so an image declared with the fixed-width name misses the long long instantiation despite having the same layout. Take such voxels with the values 225, 226 and 227, a lower bound of 225.5 and an infinite upper bound. Today that program does not link. With long instantiated, the lower bound is rounded inward to 226 and the mask is 0, 1, 1, which is what a long long image already gives.

I prefer naming the built-in types to instantiating std::int64_t itself. On a platform where that alias is long long, the latter would repeat an existing explicit instantiation, while long and long long are always different types. Moving the template body into the header would serve any type, but it would expose internal helpers to callers for the sake of three missing types. The algorithm needs no new branch, since integer voxels already go through bounds of their own type. The existing instantiations stay as they are, so current callers should link as before.

Plain char needs one caution: its signedness belongs to the platform. With bounds -5 to 0, a byte 0xFF is -1 and selected where char is signed, but 255 and not selected where it is unsigned. I want a comment to say so, and a test should avoid bytes above 127 for char. For long and unsigned long, a test should pin down that the call links and that fractional bounds round inward. Where long has 64 bits, it should also check that bounds of exactly 2^53 leave out the voxel 2^53 + 1. The header's comment also lists the supported types, so it should gain these three separately.

@@ -3,6 +3,9 @@
  * For integer types the bounds are first converted to inclusive bounds of that type; floating
  * voxels are compared as doubles. The mask is allocated on the calling thread, then the threads
  * fill separate blocks of it.
+ *
+ * The integer types from char to long long are all instantiated at the end of the file, so that
+ * an image of std::int64_t links whether the platform makes that name long or long long.
  */
 #include "threshold.h"
 
@@ -98,15 +101,23 @@
   return mask;
 }
 
-// Callers can link only against the voxel types instantiated here.
+// Callers can link only against the voxel types instantiated here. They are listed by their
+// built-in names: char is a type of its own beside signed char and unsigned char, and so is long
+// beside int and long long, even where two of them have the same size. An alias such as
+// std::int64_t must not be added, since it would repeat one of these lines.
 #define VELK_THRESHOLD(T) \
   template VELK_API ImageC<unsigned char> threshold<T>(const ImageC<T>&, double, double, int);
+// Plain char is signed or unsigned as the platform has it: the byte 0xFF is compared as -1 on
+// some and as 255 on others.
+VELK_THRESHOLD(char)
 VELK_THRESHOLD(unsigned char)
 VELK_THRESHOLD(signed char)
 VELK_THRESHOLD(unsigned short)
 VELK_THRESHOLD(short)
 VELK_THRESHOLD(unsigned int)
 VELK_THRESHOLD(int)
+VELK_THRESHOLD(unsigned long)
+VELK_THRESHOLD(long)
 VELK_THRESHOLD(long long)
 VELK_THRESHOLD(unsigned long long)
 VELK_THRESHOLD(float)
